The DTM tests check exact window counts only on texts of a few bytes. On longer texts the scan goes through the windows several at a time and changes its way of walking, yet it promises the same reports and the same count as a plain walk. The one test with a really long text only sets a lower bound on the count. Please hold the scan to that promise on longer texts: exact reports and counts, several window lengths, text ends at varying places, stopping midway, and a second Init on the same matcher. Every existing check should stay.

The first DTM test scans "xxabcabc" for "abc", expects the occurrences at 2 and 5, and expects a result of 4 for the windows ending at 2, 4, 5 and 7. That is a good check by hand, but the text is eight bytes long. Scan documents its result as the number of windows examined, so the count is part of the contract and deserves checking where the scan does its real work.

The matcher holds a PairFilter from window_chain.h, whose walk takes the first two reads of four windows together. The header says that every report and the window count must be those of the plain walk. It also says that the scan goes plain for 4096 windows when, over 64 chains, more than half gave only their first window.

With a window of three bytes, a chain needs a text of at least nine bytes: the windows start two bytes apart, so the fourth starts at 6 and ends at 8. "xxabcabc" is one byte too short. The ten-byte window case scans 29 bytes, while a chain needs 37 there. The second Init case scans "hello hello", which is 11 bytes, and a window of five needs 17. These checks are correct, but they probably never enter the chained part.

I therefore want a reference for both the reports and the count. vtest::Reference gives brute force's reports but no window count, so it covers only half of the contract. Calling the window_chain walk from the test would compare the code with itself. Reading the double array would be a little better, but an error in the build would then spoil the expected result as well.

The independent way is to start from the patterns. PlainWalk takes the shortest pattern length, capped at CDTM::kMaxWindow, and collects every factor of the patterns' first m bytes in a std::set of strings. It then reads one window at a time from the right for as long as the bytes read spell a factor. This is slow, but it is short enough to check by eye, and texts of some tens of thousands of bytes are no burden for it.

The move after a failure must be exact. If read bytes were accepted, the failing byte is at pos + m - 1 - read, so the next window starts at pos + m - read. A window read whole moves by one. Since a factor of length m taken from an m-byte prefix is that prefix, a whole window means that at least one pattern deserves a comparison. The patterns are then tried from the highest index down, which is the documented order at one position.

The end of the text needs care in the model too. std::string::compare with a position and a length cuts the range at the end of the text, so a pattern that runs past the end compares unequal and is not reported. The window loop runs while pos + m is at most the text's size, so a text shorter than the window gives zero windows, as the Scan contract says.

A model can be wrong as well, so I tie it to the count already worked out by hand. For "abc" on "xxabcabc" it starts windows at 0, 2, 3 and 5, which makes 4. That value stands next to the same expectation on the scan itself. If the two ever disagree, it is clear at once which side has moved.

The first long input is 30000 bytes of 'x' against "abcde". No byte belongs to the pattern, so each window fails at its first read and moves by five, and the exact count is 6000. It can be written as a literal without the model. It is also long enough for the 64 chains, the 4096 plain windows and the return to chains afterwards. Today's checks say nothing exact about such a text.

The opposite case is "xxxa" repeated 5000 times. The windows starting at 0, 5 and 10 end in an 'x', and the fourth starts at 15 and ends in "xa". From there each window fails at its second read and moves by four, so the whole text gives 4999 windows and no reports. A third text joins long stretches of both kinds with repeated "abcde", so the scan has to change its way of walking within one call and still find whole windows.

For variety I want sets with windows of one, two, three and ten bytes, a text of 20000 bytes drawn from four letters with a fixed std::mt19937 seed, and all lengths from 0 to 64 of a repetitive text. The last part matters most for the bounds: it places the end of the text on both sides of the point where the first chain fits, including 37 bytes for the ten-byte window. I take the letters by remainder from the generator's raw output rather than from a distribution, because the standard fixes the former and not the latter.

Stopping also needs a long case. With "abc" and "abcd" on "xaabcd" repeated 1000 times, each piece gives two reports at the same start, so there are 2000 in all. Stopping after report 1 or 777 cuts between the two candidates of one window, while 2 and 2000 stop on the second of them. In each case the reports must be exactly the beginning of the full list, and the result must be 1 even when the stop falls on the very last report.

The second Init deserves a text that could expose leftovers. Today the scan of "hello hello" must give two hits, and that stays. I add "hell, hello; " repeated 50 times. Its second window starts at 5 and ends in "ll", which the second set accepts but the first set's two-byte prefixes "he" and "lo" do not. A pair filter left from the first set would move that window by four to 9 and pass over the "hello" at 6. The correct scan gives 50 reports and 249 windows.

The ten-byte case keeps its short scan and its expected reports. The same set gets a name so that the model and the matcher read the same patterns, and the same text repeated 40 times takes the scan well past 37 bytes. The tail after "0123456789ab." still forces the comparison to reject candidates that the trie cannot tell apart. All of this rests on documented behaviour, so it should hold for the matcher as it stands, and no existing expectation is loosened.

@@ -1,11 +1,16 @@
 // DTM: window bookkeeping, the factor trie as laid out in the double array,
-// the memory figure, refusals and the stop convention.
+// the memory figure, refusals, the stop convention and, on longer texts, the
+// scan held against a plain walk of one window at a time.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
+#include <set>
+#include <string>
 
 #include "matchers/automata/dtm.h"
 #include "tests/support/matcher_run.h"
@@ -29,12 +34,59 @@
 
 CDTM& Dtm(vtest::Loaded& l) { return *static_cast<CDTM*>(l.matcher.get()); }
 
+std::string Repeat(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+struct Walked {
+    Reports reports;
+    int windows = 0;
+};
+
+// What a scan must give, worked out from the patterns alone: one window at a
+// time, read right to left for as long as the bytes read spell a factor of
+// some pattern's first m bytes. Shares neither code nor tables with the scan.
+Walked PlainWalk(const vtest::PatternSet& set, const std::string& text) {
+    size_t m = CDTM::kMaxWindow;
+    for (const std::string& p : set) m = std::min(m, p.size());
+    std::set<std::string> factors;
+    for (const std::string& p : set)
+        for (size_t from = 0; from < m; ++from)
+            for (size_t len = 1; from + len <= m; ++len) factors.insert(p.substr(from, len));
+    Walked w;
+    for (size_t pos = 0; pos + m <= text.size();) {
+        ++w.windows;
+        size_t read = 0;
+        while (read < m && factors.count(text.substr(pos + m - 1 - read, read + 1)) != 0) ++read;
+        if (read < m) {
+            pos += m - read;  // just past the failing byte
+            continue;
+        }
+        for (int i = static_cast<int>(set.size()) - 1; i >= 0; --i) {
+            const std::string& p = set[static_cast<size_t>(i)];
+            if (text.compare(pos, p.size(), p) == 0) w.reports.push_back({i, static_cast<int>(pos)});
+        }
+        ++pos;
+    }
+    return w;
+}
+
+void ExpectPlainWalk(CPatternMatcher& matcher, const vtest::PatternSet& set, const std::string& text) {
+    const Walked want = PlainWalk(set, text);
+    int windows = -1;
+    EXPECT_EQ(ScanAll(matcher, text, 0, nullptr, &windows), want.reports);
+    EXPECT_EQ(windows, want.windows);
+}
+
 TEST(DTM, CountsWindowsAndSkipsPastFailures) {
     auto l = Load(ALG_DTM, {"abc"});
     int windows = 0;
     // "xa" and "ca" read backwards are no factors of "abc": each moves by 2.
     EXPECT_EQ(ScanAll(*l.matcher, "xxabcabc", 0, nullptr, &windows), (Reports{{0, 2}, {0, 5}}));
     EXPECT_EQ(windows, 4);  // the windows ending at 2, 4, 5 and 7
+    EXPECT_EQ(PlainWalk({"abc"}, "xxabcabc").windows, 4);  // the model counts the same ones
     EXPECT_TRUE(ScanAll(*l.matcher, "ab", 0, nullptr, &windows).empty());
     EXPECT_EQ(windows, 0);
     ScanAll(*l.matcher, "", 0, nullptr, &windows);
@@ -93,10 +145,12 @@
 TEST(DTM, WindowIsTheShortestLengthCappedAtTen) {
     auto a = Load(ALG_DTM, {"abc", "abcdefghijklmnopqrst"});
     EXPECT_EQ(Peer::WindowLen(Dtm(a)), 3);
-    auto b = Load(ALG_DTM, {"0123456789abcdef", "0123456789xyz", "0123456789abc"});
+    const vtest::PatternSet tens = {"0123456789abcdef", "0123456789xyz", "0123456789abc"};
+    auto b = Load(ALG_DTM, tens);
     EXPECT_EQ(Peer::WindowLen(Dtm(b)), 10);
     // The depth-10 trie cannot tell these apart; the comparison does.
     EXPECT_EQ(ScanAll(*b.matcher, "0123456789ab.0123456789abcdef"), (Reports{{2, 13}, {0, 13}}));
+    ExpectPlainWalk(*b.matcher, tens, Repeat("0123456789ab.0123456789abcdef", 40));
     auto c = Load(ALG_DTM, {"q"});
     EXPECT_EQ(Peer::WindowLen(Dtm(c)), 1);
     EXPECT_EQ(ScanAll(*c.matcher, "qaq"), (Reports{{0, 0}, {0, 2}}));
@@ -131,6 +185,55 @@
     int hits = 0;
     d.Scan(text, 11, [](int, int, void* u) { return ++*static_cast<int*>(u), 0; }, &hits);
     EXPECT_EQ(hits, 2);
+    // "ll" is in no two-byte prefix of the first set: anything left of that
+    // set would move the window ending there past the "hello" that follows.
+    ExpectPlainWalk(d, {"hello"}, Repeat("hell, hello; ", 50));
+}
+
+TEST(DTM, LongTextsCountTheWindowsOfThePlainWalk) {
+    const vtest::PatternSet set = {"abcde"};
+    auto l = Load(ALG_DTM, set);
+    const std::string foreign(30000, 'x');
+    int windows = 0;
+    // No byte of the text is in the pattern: every window moves by five.
+    EXPECT_TRUE(ScanAll(*l.matcher, foreign, 0, nullptr, &windows).empty());
+    EXPECT_EQ(windows, 6000);
+    // From the fourth window on, each one ends in "xa" and moves by four.
+    ExpectPlainWalk(*l.matcher, set, Repeat("xxxa", 5000));
+    // Both kinds in one text, then whole windows.
+    ExpectPlainWalk(*l.matcher, set, foreign + Repeat("xxxa", 500) + Repeat("abcde", 500));
+}
+
+TEST(DTM, MixedTextsOfAnyLengthFollowThePlainWalk) {
+    std::mt19937 rng(7);
+    std::string mixed;
+    for (int i = 0; i < 20000; ++i) mixed += "abcx"[rng() % 4];
+    const std::string runs = Repeat("xabcabcabcab", 6);
+    // Windows of one, two, three and ten bytes.
+    for (const vtest::PatternSet& set :
+         {vtest::PatternSet{"a"}, vtest::PatternSet{"ab", "ba", "abc"}, vtest::PatternSet{"abc", "abca", "cab"},
+          vtest::PatternSet{"abcabcabcabc", "bcabcabcab"}}) {
+        auto l = Load(ALG_DTM, set);
+        ExpectPlainWalk(*l.matcher, set, mixed);
+        for (size_t n = 0; n <= 64; ++n) {
+            SCOPED_TRACE(n);
+            ExpectPlainWalk(*l.matcher, set, runs.substr(0, n));
+        }
+    }
+}
+
+TEST(DTM, StopsAtOnceInALongText) {
+    const vtest::PatternSet set = {"abc", "abcd"};
+    auto l = Load(ALG_DTM, set);
+    const std::string text = Repeat("xaabcd", 1000);
+    const Reports all = PlainWalk(set, text).reports;
+    ASSERT_EQ(all.size(), 2000u);
+    for (int stopAfter : {1, 2, 777, 2000}) {
+        SCOPED_TRACE(stopAfter);
+        int result = 0;
+        EXPECT_EQ(ScanAll(*l.matcher, text, stopAfter, nullptr, &result), Reports(all.begin(), all.begin() + stopAfter));
+        EXPECT_EQ(result, 1);
+    }
 }
 
 TEST(DTM, JumpsNearTheLargestLengthStayInsideTheText) {
